The drawing tests save and read back workbooks with a single sheet, so nothing checks that pictures return to the sheet they were placed on. A mix-up between the drawings of two sheets would pass unnoticed, although users often keep pictures on several sheets. Please cover a workbook with pictures on two sheets and a sheet without pictures between them, where one image is used on both picture sheets. After saving and reading, each sheet should hold its own pictures, at the right cells and with the right image content, and the sheet between them should stay empty.

The round-trip check that ends in `QCOMPARE(twice, once)` collects its pictures from `second.sheet(0)` and looks at no other sheet. The list of test slots has entries for markers, media parts, the round trip, EMF bytes and openpyxl, but none is about several sheets. The rules for a single drawing part are therefore exercised, while the step that ties a drawing to its own sheet is not.

That step can fail on its own. Relationship ids are local to one relationship part, so the drawings of two sheets can both contain an `rId1` that means a different image. A writer that carries records over from one sheet to the next, or a reader that resolves an id against the wrong part, could still handle a one-sheet workbook correctly. `CXLSXWriter` also keeps `mediaNumbers` and `nextImageNumber` as members, so media numbering probably continues across the sheets of a package while each drawing starts its ids afresh.

I want input on which such a mistake changes the result. The first sheet gets a red picture at B2 and a blue one at D4, and the last sheet gets the same blue image at C3 and a green one at E5. The first picture on each sheet thus has a different colour, so an id resolved through the other drawing would show up as a wrong colour. Blue is second on one sheet and first on the other, so a media part that is probably shared has to be found from both drawings. The sheet named Plain sits between them, so a drawing attached one sheet too early or too late puts pictures where none belong.

A small helper, `cellsAndColours`, turns the pictures of one sheet into short texts such as "B2 #ff0000". It takes the cell from the anchor and the colour from the top left pixel. One pixel is enough here because `smallImage` fills the whole picture with one colour. All four pictures are PNG, which is lossless, so the colour can be compared exactly, which JPEG would not allow.

For the first sheet the expected list is "B2 #ff0000" and "D4 #0000ff", for the last one "C3 #0000ff" and "E5 #00ff00", and for the middle one it is empty. If the last sheet's drawing used the first sheet's relationships, its list would read "C3 #ff0000" and "E5 #0000ff", and the comparison would fail with the first differing entry of each list printed. Under the present checks, a loop over `sheet(0)` would not see that fault at all.

I considered reusing the full anchor text that the round-trip test compares. It includes the z order, the size and the end cell, which depend on header sizes and on how the reader numbers pictures. Those belong to the single-sheet tests, and repeating them here would make a failure harder to interpret. The start cell and the colour answer the one question this test asks, namely which picture is on which sheet.

I also considered checking part names in the zip, for instance that the blue image is stored once. The writer's members suggest that it is, but how parts are numbered across sheets still has to be checked in the writer, and a user does not notice it. Reading the file back states the requirement directly and leaves the writer free to number its parts as it likes. The test does not prove that the image is stored only once, and the comment above it makes no such claim.

The new test needs its own entry among the private slots, because Qt Test runs only declared slots. It also compares the sheet count with 3 before it asks for the sheets by index, so a lost sheet is reported as a wrong count and not as an access outside the list. The summary at the top of the source file lists what the tests cover, so it should mention pictures on several sheets too. No existing check needs to change.

@@ -1,6 +1,6 @@
 // Pictures in drawing parts: anchors read over hidden and resized columns and
-// rows, markers written back, media parts, EMF kept as bytes, and a written
-// picture opened by openpyxl.
+// rows, markers written back, media parts, pictures on several sheets, EMF kept
+// as bytes, and a written picture opened by openpyxl.
 #include "core/localization/localization.h"
 #include "core/number/units.h"
 #include "office/office.h"
@@ -185,6 +185,18 @@
     return a;
 }
 
+// One text per picture of the sheet, in list order: the anchor's start cell and the colour of the
+// top left pixel, as in "B2 #ff0000". That pixel stands for the whole picture only because
+// smallImage fills it with one colour.
+QStringList cellsAndColours(KS::CSheet* sheet)
+{
+    QStringList texts;
+    for (const KS::CBaseImage* p : sheet->pictures())
+        texts << KS::cellAddressText(p->anchor().from, false, false) + QLatin1Char(' ') +
+                     QColor(p->image().pixel(0, 0)).name();
+    return texts;
+}
+
 } // namespace
 
 // Qt Test runs initTestCase before the other slots, and a slot ending in _data supplies the rows
@@ -203,6 +215,7 @@
     void writtenMarkers();
     void mediaPartsAndRelationships();
     void readWriteReadKeepsPictures();
+    void picturesStayOnTheirSheets();
     void emfKeepsItsBytes();
     void openpyxlOpensWrittenPicture();
 };
@@ -557,6 +570,35 @@
     QCOMPARE(twice, once);
 }
 
+// Two sheets with pictures and one without between them. The first picture of each sheet has
+// another colour, so a relationship id looked up in the other sheet's drawing would show as a
+// wrong colour. The blue image is used on both sheets and must be found from each.
+void TestXlsxDrawing::picturesStayOnTheirSheets()
+{
+    LoggingWorkbook workbook;
+    KS::CSheet* front = workbook.insertSheet(QStringLiteral("Front"), 0);
+    workbook.insertSheet(QStringLiteral("Plain"), 1);
+    KS::CSheet* back = workbook.insertSheet(QStringLiteral("Back"), 2);
+    const QImage blue = smallImage(qRgb(0, 0, 255));
+    // PNG throughout, as the colours are compared exactly.
+    const QString png = QStringLiteral("png");
+    addPicture(front, oneCell("B2", 457200, 142875), smallImage(qRgb(255, 0, 0)), png, 0);
+    addPicture(front, oneCell("D4", 457200, 142875), blue, png, 1);
+    addPicture(back, oneCell("C3", 457200, 142875), blue, png, 0);
+    addPicture(back, oneCell("E5", 457200, 142875), smallImage(qRgb(0, 255, 0)), png, 1);
+    QTemporaryDir dir;
+    const QString path = saveToTemp(workbook, dir);
+    QVERIFY(!path.isEmpty());
+
+    LoggingWorkbook read;
+    KS::CXLSXReader reader(&read);
+    QCOMPARE(reader.read(path, KS::CXLSXReader::ReadWorkbook), 0);
+    QCOMPARE(read.sheetCount(), 3);
+    QCOMPARE(cellsAndColours(read.sheet(0)), (QStringList{"B2 #ff0000", "D4 #0000ff"}));
+    QCOMPARE(cellsAndColours(read.sheet(1)), QStringList());
+    QCOMPARE(cellsAndColours(read.sheet(2)), (QStringList{"C3 #0000ff", "E5 #00ff00"}));
+}
+
 // The picture is set from raw bytes with setImageData, not from a QImage. The bytes must be the
 // same in the package and after reading back, while the picture read is still a vector one with a
 // renderer to draw it.
